The equivalence test between PostgreSQL and embedded Firebird runs the documents statement only with the documents whose PIS and COFINS are zero included. The other setting of that option, which is the statement's default, is not compared, so a difference between the servers in how they leave those documents out would go unnoticed. For each company in the test, compare the rows under both settings, and make sure the narrower result is not empty and holds only rows that the wider one also holds. A failure should tell which company and which setting it belongs to.

LinhasDocumentos builds the documents statement through teste::ConsultaDocumentos, and the last argument of that call is the literal true. This argument is the zerado option, which the parameters of the statement describe as "also documents with PIS and COFINS of zero". The test therefore compares the two servers with the option on and has no way to ask for the other form. The loop over "0001 - A" and "0002 - B" inherits that choice, because LinhasDocumentos takes only the database and the company entry.

This matters because false is the default of teste::ConsultaDocumentos and of the zerado field in the export's parameters. With false, the statement has to leave some documents out, so it probably carries a condition on the PIS and COFINS values that the true form does not need. A condition of that kind is where two servers can disagree, through a NULL amount or through the way a number is compared with zero. The generated data has hostil set to true, and that option puts NULLs in number columns, so the data suits this comparison well.

The smallest useful step is to make zerado a parameter of LinhasDocumentos and pass it on in place of the literal. I give it no default value, so that each call states which setting it means. The reading of the rows, the exclusion of the rewritten date texts and the final sort serve both settings equally well, so they stay as they are.

The comparison is then needed twice per company, so I move it into a member function of the Equivalencia fixture, where db_ is at hand and only the Firebird connection has to be passed. It checks the row counts first and then each pair of rows, as the loop does today. It hands the rows back through a reference argument, because the ASSERT macros return from the enclosing function and so need it to return void. For the same reason the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed comparison and pile further failures on top of the first.

I considered a second TEST_F for the false setting. It would have to create and fill both databases again, since each test starts with a fresh one, and the only thing that differs is one argument of a read. Running both settings inside the existing loop reuses the data that is already there, at the cost of two more statements per server. The price is that a failure with zeros stops the test before the comparison without them, which I accept because the message names the setting that failed.

Equality between servers is not enough for the new setting, because two empty results are also equal. For the wider result the existing check for more than 100 rows guards against that, and I keep it for that setting. I do not know how many rows remain once the zero documents are left out, so I ask only that there is at least one. With 150 documents per company it is very unlikely that every one has zero PIS and COFINS, so this bound should hold comfortably.

The two settings are also related to each other. Since true means "also" the zero documents, whatever false returns must appear in what true returns. LinhasDocumentos sorts its rows before returning them, so std::includes applies directly, and <algorithm> is already included. It also respects repetition: a row that appears twice in the narrower result must appear at least twice in the wider one. I do not require the narrower result to be strictly smaller, because that would depend on the generator producing zero documents for each company, which I would have to check first.

Take "0002 - B" as an example. Today it leads to one comparison, with true, and a mismatch in the eighth row ends its message with "0002 - B linha 7". With the new code the same mismatch reads "0002 - B com zerados linha 7", and the false setting is compared as well under "0002 - B sem zerados". Suppose Firebird dropped a document with a NULL PIS amount while PostgreSQL kept it. With true both would return it and the present test would pass; with false the two sizes would differ, and the first check in the fixture function would fail.

The comment at the top of the file says what the test compares, so it has to mention both settings, and the comment above LinhasDocumentos has to explain the new parameter. The test keeps its name, since its claim is still that the same seed gives the same documents on both servers. The row check now runs before the check for more than 100 rows, which changes only the message seen first when both would fail.

@@ -1,6 +1,7 @@
 // The same seed gives the same ERP on both servers, and the data layer reads it
 // the same way: the documents statement returns identical rows from PostgreSQL and
-// from embedded Firebird. (Built into the PostgreSQL tests: it needs both.)
+// from embedded Firebird, both with and without the documents whose PIS and COFINS
+// are zero. (Built into the PostgreSQL tests: it needs both.)
 #include <algorithm>
 #include <cctype>
 
@@ -12,14 +13,17 @@
 namespace {
 
 // Rows of the documents statement as text, sorted (the statement's ORDER BY leaves
-// ties between documents of the same country, date and number).
-std::vector<std::string> LinhasDocumentos(erpdata::TTIDatabase& db, const std::string& entrada) {
+// ties between documents of the same country, date and number). `zerado` is the
+// statement's own option: true asks also for the documents with PIS and COFINS of
+// zero, false leaves them out.
+std::vector<std::string> LinhasDocumentos(erpdata::TTIDatabase& db, const std::string& entrada, bool zerado) {
     erpdata::TContextoERP ctx(db);
     ctx.EntradaEmpresa = entrada;
     ctx.CarregaArqLocal();
     ctx.sEmp = ctx.NomeTabela("");
     erpdata::TTIQuery q(&db);
-    q.SetSQL(teste::ConsultaDocumentos(ctx, util::Data::FromYMD(2012, 1, 1), util::Data::FromYMD(2012, 1, 31), true));
+    q.SetSQL(teste::ConsultaDocumentos(ctx, util::Data::FromYMD(2012, 1, 1), util::Data::FromYMD(2012, 1, 31),
+                                       zerado));
     q.Open();
     // The select-list date texts are rewritten with the dialect's date literals
     // ('01/01/2012' reads as a month/day/year date), so they are left out.
@@ -47,7 +51,19 @@
     return linhas;
 }
 
-class Equivalencia : public teste::BancoTeste {};
+class Equivalencia : public teste::BancoTeste {
+protected:
+    // The documents of one company are the same rows on both servers. They are left
+    // in `linhas`, sorted, for the checks between one setting of `zerado` and the other.
+    void ComparaDocumentos(erpdata::TTIDatabase& fb, const std::string& entrada, bool zerado,
+                           std::vector<std::string>& linhas) {
+        const std::string caso = entrada + (zerado ? " com zerados" : " sem zerados");
+        linhas = LinhasDocumentos(db_, entrada, zerado);
+        const auto f = LinhasDocumentos(fb, entrada, zerado);
+        ASSERT_EQ(linhas.size(), f.size()) << caso;
+        for (size_t i = 0; i < linhas.size(); ++i) ASSERT_EQ(linhas[i], f[i]) << caso << " linha " << i;
+    }
+};
 
 }  // namespace
 
@@ -70,10 +86,16 @@
     fixture::GeraDados(fb, o);
 
     for (const char* entrada : {"0001 - A", "0002 - B"}) {
-        auto pg = LinhasDocumentos(db_, entrada);
-        auto f = LinhasDocumentos(fb, entrada);
-        ASSERT_EQ(pg.size(), f.size()) << entrada;
-        ASSERT_GT(pg.size(), 100u);
-        for (size_t i = 0; i < pg.size(); ++i) ASSERT_EQ(pg[i], f[i]) << entrada << " linha " << i;
+        std::vector<std::string> comZerados;
+        ASSERT_NO_FATAL_FAILURE(ComparaDocumentos(fb, entrada, true, comZerados));
+        ASSERT_GT(comZerados.size(), 100u) << entrada;
+
+        std::vector<std::string> semZerados;
+        ASSERT_NO_FATAL_FAILURE(ComparaDocumentos(fb, entrada, false, semZerados));
+        // Two empty results would be equal too.
+        ASSERT_FALSE(semZerados.empty()) << entrada;
+        // The option only adds documents: what comes without it also comes with it.
+        ASSERT_TRUE(std::includes(comZerados.begin(), comZerados.end(), semZerados.begin(), semZerados.end()))
+            << entrada << ": linha sem zerados ausente da consulta com zerados";
     }
 }
